The archive tests check refused operations unevenly. Most refusals are checked only for their message, and only the unknown-id case also checks the 400 status and that a filled archive is unchanged. A refusal that damaged challenges stored earlier could go unnoticed elsewhere, and that is the writer's own data.

Please make the refusal cases in the archive tests check the message, the status and that the archive is exactly as it was, for the demo's in-memory archive as well as the book folder. Also cover deleting from a missing or damaged archive, and refused records when a challenge is already stored. Keep the existing checks.

The archive operations say no in several situations: deleting an id that is not stored, working with nothing open, storing without a challenge, and storing a challenge that has no days yet. Each refusal should raise a ServiceError with a sentence for the writer, answer status 400, and leave the challenges stored so far alone. The tests should hold every refusal to all three, and at present they do so only for the unknown id.

That one test takes the file's text first, catches the error, compares both detail() and status(), and then compares the file with the earlier text. The other try blocks compare only detail(). Deleting with nothing open, archive_now without a challenge, archive_now without days, and the loop over list_archive and archive_now with nothing open would all still pass if the status became 500.

The weaker gap is in the state of the archive. DeletingNeedsAnOpenProject stores nothing before it closes the project, so there is no entry that a wrong deletion could harm. AChallengeWithoutDaysCannotBeStored checks that the archive file does not exist, which catches a file made by mistake but says nothing about a file that was already there.

RecordsWithoutAChallengeOrDaysAreNotStored has the same limit. It passes four refused records to archive_payload and then checks that no file exists. If archive_payload emptied an existing file only when it met a refused record, this test would stay green, because it never has an existing file. The archive is written whole, so a mistake of that kind would cost every stored challenge at once.

I want one fixture helper that states the whole rule, so that a refusal cannot be tested by halves. It takes the operation and the expected sentence, remembers the archive, runs the operation, and compares the sentence and then the archive. I call it expect_refused. ServiceTest already offers refusal(), which returns the detail of the ServiceError, expects status 400 on the way, and returns an empty text when nothing is raised. Building on it avoids another hand-written try block.

An empty text from refusal() can never equal a real sentence, so the old FAIL() branches lose nothing: an operation that wrongly succeeds still fails the test. The one difference is that the test then continues instead of returning at once, which may show more than one failure. Since the comparisons now sit inside a helper, I add a SCOPED_TRACE with the expected sentence, so a failure report also names the refusal that was expected.

To remember the archive I need a second helper, stored_archive. With a folder open, or with nothing open, it gives the bytes of the archive file in the book folder. With the demo open it gives the dumped list from the demo record, because the demo never touches the folder and comparing the file there would prove nothing. Both cases give an empty optional when no archive is kept, so "no file before, no file after" is compared by the same equality as "these bytes before, these bytes after".

I choose raw bytes over ids or parsed JSON for the folder. stored_ids() would miss a changed figure inside an entry, and it cannot read damaged text at all. Bytes also keep the strength of the present unknown-id check, which already compares the text. The demo record is shared service state, so the helper takes the service lock while it reads. The lock is re-entrant, and it is released before the operation under test runs.

Take the unknown id as the first example. Two challenges are stored, 2025-11-01_2025-11-30 and 2026-11-01_2026-11-30, and "2024-11-01_2024-11-30" is deleted. Today the test expects "That challenge is not in the archive.", status 400 and the same file text. With the helper, the same three facts are expected in one call. I then delete the 2025 entry, which succeeds, and try it once more: the second attempt must be refused in the same way, with only the 2026 entry left.

Take the closed project as the second example. Today the test closes the project with an empty archive and expects only "Open a project first." Under the new lines the demo's November challenge is stored first, so a file with the entry 2026-11-01_2026-11-30 exists when the project closes. The refused id is then one that really is in that file, which is the case where a wrong deletion would do harm. Message, status and bytes are all compared.

Deleting from a missing or damaged archive deserves a test of its own. archive.h says that a damaged file reads as empty and is replaced at the next store, and a deletion is not a store. So with no file, with "{not json", and with an object in place of a list, the deletion should say that the challenge is not in the archive. The missing file must not be made, and the damaged content must stay, because the writer may still want to rescue something from it.

The demo test gets an unknown id while one entry is in memory, and a repeated deletion after that entry is removed. Both go through the same helper, which looks at the demo record by itself. The final check that no file appears in the book folder stays, so the test still shows that none of this reaches the disk.

For storing, the four refused records run a second time after a 2025 challenge is stored, with the bytes compared before and after. archive_payload returns an empty optional here rather than raising, so this case uses stored_archive directly and not expect_refused. The two archive_now refusals, without days and without a challenge, are likewise tried both before and after something is stored, and the listing must still hold the one stored challenge after the refusal for a challenge without days.

The loop that turned two lambdas into function pointers becomes two plain calls, which removes the need for the unary plus and its comment. Only tests change, so the service behaves as before. The expectations rest on what the headers state and on checks the tests already make; the status for the refusals that never checked it rests on ServiceError's default of 400 and on refusal()'s own comment that the status is always 400.

@@ -1,6 +1,7 @@
 // Tests of the archive of past challenges: the entry made of a daily record,
 // storing (replacing by id, sorted by start, atomically, or into the demo
-// record), a damaged file, and deleting.
+// record), a damaged file, deleting, and refusals, which leave the archive
+// exactly as it was.
 #include "app/services/archive.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     std::vector<std::string> ids;
     for (const Json& entry : Json::parse(book_text(PAST_FILE))) ids.push_back(entry["id"].get<std::string>());
     return ids;
+  }
+  // The archive exactly as it is kept now: the demo's list while the demo is open, else the bytes
+  // of the book folder's file (with nothing open too); nothing when no archive is kept.
+  std::optional<std::string> stored_archive() const {
+    ServiceLock lock(service_lock());
+    if (const auto* demo = dynamic_cast<const DemoStore*>(project_state().store.get())) {
+      const Json& record = demo->record();
+      if (!record.contains("past")) return std::nullopt;
+      return record.at("past").dump();
+    }
+    if (!fs::exists(past())) return std::nullopt;
+    return book_text(PAST_FILE);
+  }
+  // Expects `op` to raise a ServiceError of status 400 (checked by refusal) with `detail`, and to
+  // leave the archive exactly as it was.
+  void expect_refused(const std::function<void()>& op, const std::string& detail) const {
+    SCOPED_TRACE("expected refusal: " + detail);
+    const std::optional<std::string> before = stored_archive();
+    EXPECT_EQ(refusal(op), detail);  // "" when nothing was raised
+    EXPECT_EQ(stored_archive(), before);
   }
 };
 
@@ -108,6 +129,13 @@
   };
   for (const Json& daily : refused) EXPECT_FALSE(archive_payload(daily)) << daily.dump();
   EXPECT_FALSE(fs::exists(past()));
+  // With a challenge stored already, the same records leave the file as it was.
+  ASSERT_TRUE(archive_payload(daily_for("2025-11-01", "2025-11-30")));
+  const std::optional<std::string> before = stored_archive();
+  for (const Json& daily : refused) {
+    EXPECT_FALSE(archive_payload(daily)) << daily.dump();
+    EXPECT_EQ(stored_archive(), before) << daily.dump();
+  }
 }
 
 // Both text that is not JSON and JSON that is not a list read as an empty archive, so storing
@@ -125,27 +153,32 @@
 TEST_F(ArchiveTest, DeletingRemovesTheEntryOrLeavesTheFileAlone) {
   archive_payload(daily_for("2025-11-01", "2025-11-30"));
   archive_payload(daily_for("2026-11-01", "2026-11-30"));
-  const std::string before = book_text(PAST_FILE);
-  try {
-    delete_archive("2024-11-01_2024-11-30");
-    FAIL() << "deleted an unknown entry";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.detail(), "That challenge is not in the archive.");
-    EXPECT_EQ(e.status(), 400);
-  }
-  EXPECT_EQ(book_text(PAST_FILE), before);
+  expect_refused([] { delete_archive("2024-11-01_2024-11-30"); }, "That challenge is not in the archive.");
   EXPECT_EQ(delete_archive("2025-11-01_2025-11-30"), (Json{{"ok", true}}));
+  // Once removed, the entry is as unknown as one never stored.
+  expect_refused([] { delete_archive("2025-11-01_2025-11-30"); }, "That challenge is not in the archive.");
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"2026-11-01_2026-11-30"}));
 }
 
+// A missing or damaged archive reads as empty, so no id is found in it. Only storing replaces
+// damaged content: a refused deletion neither makes the file nor writes over it.
+TEST_F(ArchiveTest, DeletingFromAMissingOrDamagedFileLeavesItAlone) {
+  const auto delete_one = [] { delete_archive("2026-11-01_2026-11-30"); };
+  expect_refused(delete_one, "That challenge is not in the archive.");
+  EXPECT_FALSE(fs::exists(past()));
+  for (const std::string damaged : {"{not json", R"({"an": "object"})"}) {
+    book_file(PAST_FILE, damaged);
+    expect_refused(delete_one, "That challenge is not in the archive.");
+    EXPECT_EQ(book_text(PAST_FILE), damaged);
+  }
+}
+
+// The id asked for is in the folder's file, so a deletion that went ahead would show there.
 TEST_F(ArchiveTest, DeletingNeedsAnOpenProject) {
+  ASSERT_TRUE(archive_payload(demo_daily()));
   close_project();
-  try {
-    delete_archive("2026-11-01_2026-11-30");
-    FAIL() << "deleted with nothing open";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.detail(), "Open a project first.");
-  }
+  expect_refused([] { delete_archive("2026-11-01_2026-11-30"); }, "Open a project first.");
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"2026-11-01_2026-11-30"}));
 }
 
 // The demo never touches the book folder: its entries go into the in-memory record, and reopening
@@ -162,7 +195,10 @@
     ASSERT_EQ(past.size(), 1u);
     EXPECT_EQ(past[0]["id"], "2026-11-01_2026-11-30");
   }
+  // Refusals are the same as for a folder, and leave the list in memory as it was.
+  expect_refused([] { delete_archive("2024-11-01_2024-11-30"); }, "That challenge is not in the archive.");
   EXPECT_EQ(delete_archive("2026-11-01_2026-11-30"), (Json{{"ok", true}}));
+  expect_refused([] { delete_archive("2026-11-01_2026-11-30"); }, "That challenge is not in the archive.");
   EXPECT_FALSE(fs::exists(past()));
   open_demo();  // a fresh demo has an empty archive
   ServiceLock lock(service_lock());
@@ -195,42 +231,29 @@
 TEST_F(ArchiveTest, AChallengeWithoutDaysCannotBeStored) {
   book_file(".tallyleaf_challenge.json",
             R"({"name": "Later", "start": "2099-11-01", "end": "2099-11-30", "baseline": 10})");
-  try {
-    archive_now();
-    FAIL() << "stored a challenge without days";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.detail(), "This challenge has no days to save yet.");
-  }
+  expect_refused([] { archive_now(); }, "This challenge has no days to save yet.");
   EXPECT_FALSE(fs::exists(past()));
   const Json listed = list_archive();
   EXPECT_TRUE(listed["current"].is_null());
   EXPECT_EQ(listed["past"], Json::array());
+  // The refusal does not disturb a challenge stored earlier either.
+  ASSERT_TRUE(archive_payload(daily_for("2025-11-01", "2025-11-30")));
+  expect_refused([] { archive_now(); }, "This challenge has no days to save yet.");
+  EXPECT_EQ(list_archive()["past"].size(), 1u);
 }
 
 // Without a challenge file, archive_now fails, yet archive_payload still stores the record it is
 // given.
 TEST_F(ArchiveTest, ListingAndStoringNeedAProjectAndAChallenge) {
-  try {
-    archive_now();
-    FAIL() << "stored without a challenge";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.detail(), "Set up a challenge first.");
-  }
+  expect_refused([] { archive_now(); }, "Set up a challenge first.");
   archive_payload(daily_for("2025-11-01", "2025-11-30"));
+  expect_refused([] { archive_now(); }, "Set up a challenge first.");  // now with an entry to keep
   const Json listed = list_archive();  // no challenge: every stored entry is past
   EXPECT_TRUE(listed["current"].is_null());
   EXPECT_EQ(listed["past"].size(), 1u);
   close_project();
-  // The unary plus turns each capture-less lambda into a function pointer, so both share one type
-  // in the list.
-  for (auto op : {+[] { return list_archive(); }, +[] { return archive_now(); }}) {
-    try {
-      op();
-      FAIL() << "worked with nothing open";
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.detail(), "Open a project first.");
-    }
-  }
+  expect_refused([] { list_archive(); }, "Open a project first.");
+  expect_refused([] { archive_now(); }, "Open a project first.");
 }
 
 }  // namespace
